The catalogue benchmark only times an unchanged folder, where the calibration cache already holds the 1 000 maps. The cost of the first reading, which a user meets on opening a map folder, is not measured, so a slowdown there would pass unnoticed. Please also measure the catalogue with an empty calibration cache on the same folder, and keep the existing benchmark's name and measurement.

BM_KartenKatalog1000Unveraendert writes 1000 calibration files with their pictures, empties the calibration cache, makes karte0000.cal the current calibration file and calls draw::karten_wahl(true) once before the timed loop. That call is marked as the one that fills the cache, so it does the expensive work outside the measurement. The timed loop then sees only the cheap case. The cache exists so that an unchanged folder costs almost nothing, which means that the present figure says very little about reading and calibrating the files.

I want a second benchmark, BM_KartenKatalog1000Erstmals, in which the cache is empty at the start of each timed call. The folder has to be the same one, otherwise the two figures could not be compared. I therefore move the file loop and the three lines that reset the calibration, empty the cache and set cal_datei into katalog_anlegen, which both benchmarks call. The alternative is an argument on the existing benchmark, as the background benchmark has for smooth. That would append the argument to the reported name and break comparison with earlier figures, so a separate function is the better choice here.

Emptying the cache is not part of what a user waits for on the first reading, because the cache is empty then anyway. I put draw::karten_cache_leeren() between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should hardly matter against a call that handles 1000 files, and the results are in milliseconds. A manual timer like the one around the background pass is not needed, since no scripted clock is involved here.

Take a run of three iterations. Under the present lines, the 1000 maps are calibrated once by the untimed call, and the three timed calls take them from the cache. The new benchmark has no filling call, and each of its three timed calls starts from an empty cache, so 3000 calibrations fall into the measured time. The unchanged case still makes its filling call before its loop and gives the same kind of figure as today. The files themselves do not change either: for i = 41 the map still starts at 46.525 degrees north and 10.54 degrees east.

One limit remains: the files have just been written, so the operating system probably serves them from memory. The new figure therefore covers opening, parsing and calibrating rather than a slow disk. It also relies on karten_wahl keeping no other memory of the folder between calls, which its description suggests but which is worth checking. Both benchmarks report "maps chosen", and the two values should be equal, because the folder and the view are the same. A difference would mean that the cache changes the result. The comment at the head of the file speaks only of an unchanged folder, so it has to name both cases.

@@ -1,6 +1,7 @@
-// Scanned maps: the catalogue of an unchanged folder of 1 000 calibrated maps (everything
-// from the calibration cache), and the background of a full-HD drawing composed from four
-// cached scans of 12 megapixels (the half-second pause per map set aside through the clock).
+// Scanned maps: the catalogue of a folder of 1 000 calibrated maps, at its first reading
+// (the calibration cache empty) and unchanged (everything from the cache), and the
+// background of a full-HD drawing composed from four cached scans of 12 megapixels (the
+// half-second pause per map set aside through the clock).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -61,9 +62,9 @@
     std::string datei(const std::string& n) const { return (p / n).string(); }
 };
 
-void BM_KartenKatalog1000Unveraendert(benchmark::State& state) {
-    ansicht_einrichten();
-    Ordner o;
+// Fills the folder with 1 000 calibrated maps and makes the first one the current map; the
+// calibration cache is left empty.
+void katalog_anlegen(const Ordner& o) {
     for (int i = 0; i < 1000; ++i) {
         const double s = 46.5 + (i % 40) * 0.025, w = 10.5 + (i / 40) * 0.04;
         char n[32];
@@ -74,6 +75,29 @@
     draw::reset_kalibrierung();
     draw::karten_cache_leeren();
     draw::kalibrierung().cal_datei = o.datei("karte0000.cal");
+}
+
+// The first reading of the folder: every pass calibrates all maps from their files.
+void BM_KartenKatalog1000Erstmals(benchmark::State& state) {
+    ansicht_einrichten();
+    Ordner o;
+    katalog_anlegen(o);
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw::karten_cache_leeren();
+        state.ResumeTiming();
+        draw::karten_wahl(true);
+        benchmark::DoNotOptimize(draw::ansicht().karten_max);
+    }
+    state.counters["maps chosen"] = draw::ansicht().karten_max + 1;
+    draw::karten_cache_leeren();
+}
+BENCHMARK(BM_KartenKatalog1000Erstmals)->Unit(benchmark::kMillisecond);
+
+void BM_KartenKatalog1000Unveraendert(benchmark::State& state) {
+    ansicht_einrichten();
+    Ordner o;
+    katalog_anlegen(o);
     draw::karten_wahl(true);  // fills the cache
     for (auto _ : state) {
         draw::karten_wahl(true);
